The move-list tests mostly check how many plies are shown, not what is shown. After Retract, a click in the move list, or a step over castling or en passant, they compare counters, list lengths or redrawn squares. They do not compare the position on the board. A step that counts correctly but leaves a wrong position would pass. Please make the tests check that the board holds the position of the shown ply after the stepping and cutting commands, list clicks and special-move steps. For the commands, the selected row should match as well. Existing checks must stay as strict.

The code under test moves through a recorded game, so its main promise is that the board shows the position after `Game.CurPly` plies. The tests I am looking at check around that promise. The Retract loop compares `Game.PlyCount`, `Game.CurPly` and the number of list rows. The list-click test compares `Game.CurPly` only. The castling and en passant rows compare `redrawnSquares()` with a list of squares.

None of those values comes from the contents of `Game.Board`. A back step could decrement the counter and redraw the right squares while restoring the wrong castling rights or en passant column, and every one of these checks would still hold. The redraw test is the clearest case, because it says which squares were repainted and nothing about the position they were painted from.

To judge a position I need a trustworthy expected value. Writing FEN strings by hand for each ply would be long and easy to get wrong, especially in the en passant field, whose exact convention belongs to the rules library. Instead I take `KessrinBoard2Fen(Game.Board)` while the game is being played: once before the first move and once after each accepted move. Stepping later has to reproduce those same strings. The comparison therefore rests on `DoMove` playing the moves correctly, which is a separate concern from stepping.

`MoveListTest` is currently only an alias of `CoreTest`, so it has nowhere to keep these strings. I turn it into a small class derived from `CoreTest`, with a `positions` vector, a `playNoted` function that fills it and an `expectInStep` function that compares against it. The suite name stays the same, so the existing tests keep their names, and `CoreTest` itself is not touched. Putting this into the shared fixture would load it onto tests that have no use for it.

`expectInStep` looks up the entry for `Game.CurPly` and compares the board with it. It also requires `fakeView.selectedRow` to equal `Game.CurPly`, because row k of the list stands for ply k and row 0 for the start. It deliberately does not decide which ply should be shown: each test still states that number itself. Otherwise a command that did nothing at all could pass, since board, row and counter would agree on the old ply. The lookup uses `at`, so a counter outside the noted range fails the test instead of reading past the vector.

One new test runs the commands in sequence over "e4", "d5", "exd5", "Qxd5", "Nc3". I choose these moves because plies 3 and 4 are captures, so stepping back has to restore a captured piece and stepping forward has to remove it again. From ply 5, Back twice shows 4 and then 3, Start shows 0, Forward shows 1 and End shows 5. Retract then takes one ply from each side and leaves 3, and Delete at the last ply leaves 2. No later plies follow at that point, so Delete should ask nothing, and I check that no message appears.

Take the first Back as an example. `Game.CurPly` becomes 4, and the board must read "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq -", with the black queen on d5 and the knight home on b1. If the knight were left on c3 while the counter still became 4, a check on the counter alone would pass. With `expectInStep` the board no longer equals `positions[4]` and the test fails, naming both the command and the ply.

For castling and en passant I note the FEN before and after `DoMove` and compare it after `StepBack` and `StepForward`. In the en passant row, the position before the move must come back with Black's pawn on d5 and the right to capture it. I read the starting string from the board after `StartFromFen` instead of reusing `row.fen`, since `KessrinBoard2Fen` writes four fields and the row has six. I do not use `expectInStep` here, because `StepBack` and `StepForward` are documented as board operations, and selecting a row is the job of `ShowMoveList`.

The list clicks now go to rows 1, 0, 4, 2 and 3, starting from ply 4. The present test clicks only rows 1 and 0, so it only ever moves backwards. The new order adds a jump forward over four plies and a single forward step. The row comparison proves little here, because the test sets `selectedRow` itself, but the position comparison is a real check. Both old clicks stay, in the same order and with the same `Game.CurPly` expectation.

In the Retract loop, `playNoted` replaces the inner loop of `play` calls. A refused move must still stop the test there. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The counter and row-count checks stay as they are. What remains to be confirmed is that Retract and Delete finish by selecting the row of the shown ply. The contract of these routines, which is to keep the list in step with that ply, says they should.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using MoveListTest = CoreTest;
+// Adds the position of each played ply, so that a step can be checked by the board it leaves.
+class MoveListTest : public CoreTest {
+protected:
+    // Plays moves given in SAN quietly, noting the position before the first and after each.
+    void playNoted(const std::vector<const char*>& sans)
+    {
+        positions = {KessrinBoard2Fen(Game.Board)};
+        for (const char* san : sans) {
+            ASSERT_TRUE(play(san, ModeQuiet)) << san;
+            positions.push_back(KessrinBoard2Fen(Game.Board));
+        }
+    }
+
+    // The board holds the noted position of ply CurPly and the list selects its row. Which ply
+    // that should be is left to the test.
+    void expectInStep(const char* where) const
+    {
+        EXPECT_EQ(KessrinBoard2Fen(Game.Board), positions.at(static_cast<size_t>(Game.CurPly)))
+            << where << ", ply " << Game.CurPly;
+        EXPECT_EQ(fakeView.selectedRow, Game.CurPly) << where;
+    }
+
+    std::vector<std::string> positions; // by ply; 0 = before the first move
+};
 
 // Expected state of the six move-list commands, one flag per command, filled by position in the
 // tests' brace lists.
@@ -66,6 +89,29 @@
     EXPECT_EQ(fakeView.selectedRow, 3);
 }
 
+// After each command the board and the selected row belong to the shown ply. Plies 3 and 4 are
+// captures, so the steps must put pieces back and take them again.
+TEST_F(MoveListTest, BoardAndRowAgreeWithTheShownPly)
+{
+    ASSERT_NO_FATAL_FAILURE(playNoted({"e4", "d5", "exd5", "Qxd5", "Nc3"}));
+    ShowMoveList(false);
+    expectInStep("played");
+    struct Row {
+        const char* name;
+        void (*command)();
+        int ply; // shown afterwards
+    };
+    for (const Row& row : {Row{"back", mnMoveBack_Click, 4}, Row{"back again", mnMoveBack_Click, 3},
+                           Row{"start", mnMoveStart_Click, 0}, Row{"forward", mnMoveForward_Click, 1},
+                           Row{"end", mnMoveEnd_Click, 5}, Row{"retract", mnMoveRetract_Click, 3},
+                           Row{"delete", mnMoveDel_Click, 2}}) {
+        row.command();
+        EXPECT_EQ(Game.CurPly, row.ply) << row.name;
+        expectInStep(row.name);
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 // Delete removes the shown ply and every later one. It asks first only when plies follow the shown
 // one, and only Yes goes on.
 TEST_F(MoveListTest, DeleteAsksOnlyWhenLaterPliesExist)
@@ -125,12 +171,12 @@
         // over.
         resetRecord(false);
         ResetMoveList();
-        for (const char* san : row.moves)
-            ASSERT_TRUE(play(san, ModeQuiet));
+        ASSERT_NO_FATAL_FAILURE(playNoted(row.moves));
         ShowMoveList(false);
         mnMoveRetract_Click();
         EXPECT_EQ(Game.PlyCount, row.left);
         EXPECT_EQ(Game.CurPly, row.left);
+        expectInStep("retract");
         // The list holds one row for each ply plus the start row.
         EXPECT_EQ(fakeView.moveRows.size(), row.left + 1);
         EXPECT_TRUE(fake.messages.empty());
@@ -171,7 +217,9 @@
     };
     for (const Row& row : rows) {
         StartFromFen(QString::fromLatin1(row.fen), false);
+        const std::string before = KessrinBoard2Fen(Game.Board);
         ASSERT_TRUE(DoMove(row.move, ModeQuiet, 0)) << row.name;
+        const std::string after = KessrinBoard2Fen(Game.Board);
         std::vector<int> want;
         // The listed names are turned into square indices and sorted before the comparison.
         for (const QString& name : QString::fromLatin1(row.squares).split(' '))
@@ -183,9 +231,11 @@
         markBoard();
         StepBack();
         EXPECT_EQ(redrawnSquares(), want) << row.name << " back";
+        EXPECT_EQ(KessrinBoard2Fen(Game.Board), before) << row.name << " back";
         markBoard();
         StepForward(false, false);
         EXPECT_EQ(redrawnSquares(), want) << row.name << " forward";
+        EXPECT_EQ(KessrinBoard2Fen(Game.Board), after) << row.name << " forward";
     }
 }
 
@@ -311,14 +361,15 @@
 // Clicking a row shows the ply of that row; row 0 is the starting position.
 TEST_F(MoveListTest, ListClicksMoveTheShownPly)
 {
-    playQuiet({"e4", "e5", "Nf3", "Nc6"});
-    ShowMoveList(false);
-    fakeView.selectedRow = 1;
-    lstMoveText_Click();
-    EXPECT_EQ(Game.CurPly, 1);
-    fakeView.selectedRow = 0;
-    lstMoveText_Click();
-    EXPECT_EQ(Game.CurPly, 0);
+    ASSERT_NO_FATAL_FAILURE(playNoted({"e4", "e5", "Nf3", "Nc6"}));
+    ShowMoveList(false);
+    // From ply 4 the clicks go back and forward, by one ply and by several.
+    for (int row : {1, 0, 4, 2, 3}) {
+        fakeView.selectedRow = row;
+        lstMoveText_Click();
+        EXPECT_EQ(Game.CurPly, row);
+        expectInStep("list click");
+    }
 }
 
 // Replays the fastest mate with sound. The first three steps give the move sound; the fourth,
